The left pane cannot be closed and never gets narrower than 200 pixels, so on a small screen it keeps taking width from the editor even when nobody needs its pages. Let the user double-click a side tab to collapse the pane to its tabs while it is docked at the left or right, and double-click again to bring it back at its earlier width. Choosing a page, by another tab, by its View menu item or from the program's own code, must also open a collapsed pane, as must floating it.

The dock gets only `DockWidgetMovable` and `DockWidgetFloatable`, so the user cannot close it, and `dock->setMinimumWidth(200)` stops the splitter from making it narrower than 200 pixels. Floating the pane gives the width back, but then it covers something else. What is missing is a state in which the pane stays docked and reachable but uses almost no width. The tabs stand on the side, so a strip just wide enough for them is the natural collapsed form.

Adding `DockWidgetClosable` would be the shortest route, but it contradicts the comment above `setFeatures` and would need a separate command to bring the pane back. Merely lowering the minimum width would let the user drag the pane to a sliver with a half-visible page, and would not remember the earlier width. I prefer a collapse that keeps the tabs in place. The trigger is `QTabWidget::tabBarDoubleClicked`, because a single click already selects a page and should keep doing just that.

Collapsing and expanding go into one helper, `setCollapsed`. To collapse, it stores the dock's current width in a dynamic property, hides the current page and fixes the dock's width to the tab bar's size hint. To expand, it clears the property, shows the current page, lifts the maximum, restores the 200 pixel minimum and asks for the stored width. Whether the property exists is the collapsed state, so there is no second flag to keep in step, and the class declaration stays as it is. Hiding the page matters because a page that is only clipped could keep the keyboard focus and take typing that nobody sees.

Expanding also has to happen whenever a page is asked for. `PageControl1Change` is the right place, since both `currentChanged` and `showPage` lead there. The View items need care, though: today their handler calls `ToolPages->setCurrentIndex(i)`, and when page `i` is already current, `currentChanged` does not fire. With a collapsed pane, choosing the item of the current page would then do nothing. Routing the items through `showPage` solves this, because it calls `PageControl1Change` itself. For an expanded pane the result is the same as before, since checking an item that is already checked has no effect.

Take a pane docked at the left, 320 pixels wide, with tab 0 current. Under the present lines a double-click on tab 0 does nothing beyond selecting it, and the pane stays 320 pixels wide. Under the new lines the dock stores 320, the page is hidden and the dock shrinks to the width of the tabs. A second double-click on tab 0 shows the page and requests 320 again through `resizeDocks`. If the window has become too small for that in the meantime, the layout probably gives less, but the minimum is 200 again.

Now take the same collapsed pane and the View item for page 0. With the present handler, `setCurrentIndex(0)` would change nothing, so the user would see only tabs. With the new one, `showPage` reaches `setCollapsed` with `false` and the page comes back. The item for page 2 works too: the tab widget shows the new page, and the helper then only restores the width.

Collapsing to a narrow strip makes sense only at the left or right edge, because in the top or bottom area it would leave a gap beside the tabs. The double-click handler therefore collapses only when the dock is not floating and its area is `LeftDockWidgetArea` or `RightDockWidgetArea`. If a collapsed pane is floated, `topLevelChanged` expands it, so it does not become a tiny window of fixed width. The signal's index can be -1 when no tab is under the pointer, and the handler ignores that.

One consequence of the gesture should be accepted knowingly. Double-clicking a tab that is not current selects it with the first press, and the double-click then collapses the pane. If the pane is already collapsed, it opens briefly and collapses again. A single click is enough to open another page, so I do not think this justifies a timer.

A test should emit `tabBarDoubleClicked(0)` on a docked pane and check that the current page is hidden and the dock's maximum width equals the tab bar's size hint, then emit it again and check that the page is back and the minimum is 200. It should also pin down that triggering the View item of the current page expands a collapsed pane, that `showPage` and `setFloating(true)` do so too, and that a double-click on a floating pane or one in the top area leaves it expanded.

@@ -6,13 +6,44 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // The View menu's items, in the order of the pages.
 constexpr std::array pageItems { ActionId::SiteManagement1, ActionId::CurrentTagEditor1,
     ActionId::CommonCodeReuse1, ActionId::JavascriptSnippets1 };
+
+constexpr int minimumPaneWidth = 200;
+
+// The dock has this property only while the pane is collapsed: the width to go back to.
+constexpr const char *expandedWidthProperty = "expandedWidth";
+
+// Narrows the pane to its side tabs, or brings back the page and the width from before.
+void setCollapsed(QTabWidget *toolPages, bool collapsed)
+{
+    auto *dock = qobject_cast<QDockWidget *>(toolPages->parentWidget());
+    const QVariant expandedWidth = dock->property(expandedWidthProperty);
+    if (collapsed == expandedWidth.isValid())
+        return;
+
+    // Hidden, not just clipped: a page out of sight must not keep the keyboard focus.
+    toolPages->currentWidget()->setVisible(!collapsed);
+    if (collapsed) {
+        dock->setProperty(expandedWidthProperty, dock->width());
+        dock->setFixedWidth(toolPages->tabBar()->sizeHint().width());
+        return;
+    }
+    dock->setProperty(expandedWidthProperty, QVariant());
+    dock->setMaximumWidth(QWIDGETSIZE_MAX);
+    dock->setMinimumWidth(minimumPaneWidth);
+    if (dock->isFloating())
+        dock->resize(expandedWidth.toInt(), dock->height());
+    else if (auto *window = qobject_cast<QMainWindow *>(dock->parentWidget()))
+        window->resizeDocks({ dock }, { expandedWidth.toInt() }, Qt::Horizontal);
+}
 
 } // namespace
 
@@ -23,7 +54,8 @@
 {
     auto *dock = new QDockWidget(QStringLiteral("Left Pane"), window);
     dock->setObjectName(QStringLiteral("LeftPane"));
-    // Movable and floatable, but without DockWidgetClosable the pane cannot be closed.
+    // Movable and floatable, but without DockWidgetClosable the pane cannot be closed; a double-click
+    // on a tab collapses it instead.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     ToolPages = new QTabWidget(dock);
     ToolPages->setObjectName(QStringLiteral("ToolPages"));
@@ -50,20 +82,33 @@
         ToolPages->addTab(page.content, QString::fromLatin1(page.caption));
     }
     dock->setWidget(ToolPages);
-    dock->setMinimumWidth(200);
+    dock->setMinimumWidth(minimumPaneWidth);
     window->addDockWidget(Qt::LeftDockWidgetArea, dock);
 
-    // Each View item selects the tab with the same index.
+    // Each View item shows the page with the same index, also when the pane is collapsed on it.
     for (int i = 0; i < int(pageItems.size()); ++i) {
         connect(actions.action(pageItems[size_t(i)]), &QAction::triggered, this,
-            [this, i] { ToolPages->setCurrentIndex(i); });
+            [this, i] { showPage(ToolPages->widget(i)); });
     }
+    // Only a pane docked at a side collapses: elsewhere the narrow strip would gain nothing.
+    connect(ToolPages, &QTabWidget::tabBarDoubleClicked, this, [this, window, dock](int index) {
+        if (index < 0)
+            return;
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+        const bool atSide = !dock->isFloating()
+            && (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+        setCollapsed(ToolPages, atSide && !dock->property(expandedWidthProperty).isValid());
+    });
+    connect(dock, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        if (floating)
+            setCollapsed(ToolPages, false);
+    });
     connect(ToolPages, &QTabWidget::currentChanged, this, &LeftPane::PageControl1Change);
     ToolPages->setCurrentIndex(0);
 }
 
-// Calls PageControl1Change itself, so the View item is checked even when the page was already
-// current and currentChanged does not fire.
+// Calls PageControl1Change itself, so the View item is checked and a collapsed pane expands even when
+// the page was already current and currentChanged does not fire.
 void LeftPane::showPage(QWidget *page)
 {
     ToolPages->setCurrentWidget(page);
@@ -73,7 +118,9 @@
 // Indices outside the four pages are ignored, such as -1 when no tab is current.
 void LeftPane::PageControl1Change(int index)
 {
-    // The View menu's radio item follows the page shown.
-    if (index >= 0 && index < int(pageItems.size()))
+    // The View menu's radio item follows the page shown, and a collapsed pane expands to show it.
+    if (index >= 0 && index < int(pageItems.size())) {
         m_actions.action(pageItems[size_t(index)])->setChecked(true);
+        setCollapsed(ToolPages, false);
+    }
 }
